ThreadSanitizer cannot follow hand-offs through Qt's event queue, so the UI message loop declares them itself, but only where `__SANITIZE_THREAD__` is defined. Clang builds that announce the sanitizer through `__has_feature` get no declarations and can report races that do not exist. Please support those builds as well. The declarations should also cover two cases missed today: a task that is destroyed without having run, and a quit requested from another thread, so that what that thread wrote beforehand counts as written once `Run` returns. Builds without the sanitizer should behave as they do now.

The hand-off to the UI thread goes through Qt's event queue, and the existing comment says why that needs help: Qt is not built with ThreadSanitizer, so its locks and atomics are invisible to the tool. `ReleaseToUiThread` and `AcquireOnUiThread` make up for this by calling `__tsan_release` and `__tsan_acquire`. Both bodies, and the declarations of the two runtime functions, depend on `__SANITIZE_THREAD__`. That is the macro GCC defines under `-fsanitize=thread`, whereas the long-established way to ask Clang is `__has_feature(thread_sanitizer)`.

In a Clang build that relies on `__has_feature` alone, the present condition is false. `ReleaseToUiThread` then reduces to `(void)handed_off`, and so does `AcquireOnUiThread`. The program is still instrumented, so a thread that fills in an object and hands it over looks as if it races with the UI thread that reads it. A developer would have to suppress these reports or learn to ignore them, and real races could go unnoticed among them.

I want one answer to the question of whether the sanitizer is active, so I define `UI_MESSAGE_LOOP_TSAN` from either source and let everything else test that. The `__has_feature` call has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call even behind an `&&`. The two helpers can then share a single `#if`, with a pair of real bodies and a pair of empty ones. Including the sanitizer's own interface header is the other option, but the code already declares the two functions by hand, and that works for both compilers without depending on an installed header.

The second gap is a task that never runs. The comment on `TaskEvent` counts on an event being deleted after it was delivered or dropped. For a dropped event nothing calls `Run`, yet the destructor still reads and destroys `task_`, which another thread wrote. The acquire on the delivery path probably happens in the receiver, so it would not cover this case. A destructor that calls `AcquireOnUiThread(this)` does, because its body runs before the member is destroyed. For a delivered event this is a second acquire on the same address, which is harmless.

`this` has to be the address that was released, or the two calls would not pair up. `TaskEvent` has `QEvent` as its only base and `QEvent` is already polymorphic, so a `QEvent*` and a `TaskEvent*` to the same object hold the same address in practice.

The third gap is `Quit`. It queues a lambda with `QMetaObject::invokeMethod`, and nothing about that hand-off is declared. Suppose a worker sets `result = 42` and calls `Quit()`, and the UI thread reads `result` after `Run` returns. The read is correctly ordered by the queue, but with the present lines ThreadSanitizer has no edge between the write and the read, even under GCC. If `Quit` calls `PostTask` with the same `QCoreApplication::quit()` lambda, the quit travels as a `TaskEvent`, and the UI thread acquires what the worker released no later than the destruction of that event, before `Run` returns.

I prefer that to a separate release and acquire pair on some static address inside `Quit`, which would duplicate what task posting is there for. It does rest on `PostTask` releasing the event before it queues it, which I should confirm. The behaviour callers depend on stays: `PostTask` promises that a task runs on the UI thread, after earlier tasks from the same thread and never inside the call. The existing test calls `Quit` once every poster has queued its tasks, so that order matters. `QMetaObject` then has no remaining use in `Quit`, and its include can go.

Tests should run under both compilers with `-fsanitize=thread`. One case should have a worker write a plain variable, call `Quit`, and let the main thread read it after `Run` returns 0. Another should leave a task with a captured object undelivered and let it be destroyed. Neither should produce a report. Without the sanitizer the helpers are empty, so the existing checks on task order and on the return value of `Run` should hold as they are.

@@ -2,13 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
 #include <utility>
 
+// GCC tells of ThreadSanitizer by a macro of its own, Clang by __has_feature,
+// which other preprocessors may not even parse.
 #if defined(__SANITIZE_THREAD__)
+#define UI_MESSAGE_LOOP_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define UI_MESSAGE_LOOP_TSAN 1
+#endif
+#endif
+
+#if defined(UI_MESSAGE_LOOP_TSAN)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
@@ -22,21 +31,13 @@
 // atomics ThreadSanitizer cannot see (Qt is not built with it); the hand-off
 // is declared to it, so that what the task reads is known to be written
 // before.
-void ReleaseToUiThread(void* handed_off) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(handed_off);
+#if defined(UI_MESSAGE_LOOP_TSAN)
+void ReleaseToUiThread(void* handed_off) { __tsan_release(handed_off); }
+void AcquireOnUiThread(void* handed_off) { __tsan_acquire(handed_off); }
 #else
-  (void)handed_off;
+void ReleaseToUiThread(void*) {}
+void AcquireOnUiThread(void*) {}
 #endif
-}
-
-void AcquireOnUiThread(void* handed_off) {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(handed_off);
-#else
-  (void)handed_off;
-#endif
-}
 
 // One task. Qt deletes a posted event on its receiver's thread once it was
 // delivered (or dropped), so the task and whatever it holds always end on the
@@ -45,6 +46,9 @@
 class TaskEvent : public QEvent {
  public:
   explicit TaskEvent(std::function<void()> task) : QEvent(EventType()), task_(std::move(task)) {}
+  // A dropped event reaches no receiver, yet its task, written by the poster,
+  // is destroyed here all the same.
+  ~TaskEvent() override { AcquireOnUiThread(this); }
 
   static QEvent::Type EventType() {
     static const int type = QEvent::registerEventType();
@@ -86,9 +90,10 @@
 }
 
 void UiMessageLoop::Quit() {
-  // Queued, so a quit asked for from any thread ends the loop on its own thread.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); },
-                            Qt::QueuedConnection);
+  // A task like any other, so a quit asked for from any thread ends the loop on
+  // its own thread, and what the asking thread wrote before is known to be
+  // written once Run returns.
+  PostTask([] { QCoreApplication::quit(); });
 }
 
 void UiMessageLoop::PostTask(std::function<void()> task) {
